The name list tests check refused arguments only where little is at stake. A list is based on itself or on a generated list while it has no base yet, and a same-named list is refused by a set but never offered for removal. Please cover a list that already has a base, and a set facing the refused list again, so that stale bases and wrong removals show up.

The base test calls SetBasedOn with the list itself and then with GetNumericNames0to127(), and expects GetBasedOn() to be null both times. The list is fresh from MakeList, so its base is already null before either call. The comment there admits that the check says nothing about an earlier base. The header does say it: the list itself and generated lists are stored as none, which means that a refused argument clears the base and does not leave the old one in place.

The difference matters because an early return on a bad argument is an easy mistake to make in SetBasedOn. With such a mistake the present checks still pass, since null stays null. In the new checks the list first takes a base that names number 5 "Five", and only then receives the refused argument. The correct result is a null base and the text "5" for number 5, whereas the early return would leave the base set and the text "Five". I check the name and HasName(5, true) as well as the pointer, because the fallback text is what a user of the list sees.

I run this over three arguments: the list itself, the 0..127 list and the diatonic list. The base has to be set again on each round, otherwise the second and third rounds would start from null and repeat the weakness. For the same reason each round asserts that the base and "Five" are in place before the refused call. A loop is shorter than three copies of the same calls, and a trace with the list's name tells which argument failed. The existing checks on a list without a base stay, because that is a separate starting state, and their comment now has to say only that.

The set test has a similar gap. A list called "ALPHA" is refused because "Alpha" is present, but nothing then tries to remove the refused list. The header says that RemoveNameList works by identity, while insertion and lookup work by name ignoring case. An implementation that removed by name would take out "Alpha" when handed the "ALPHA" list and answer true. The new check expects false, and then looks up the refused list's own name and expects the pointer of the earlier list. I also insert the earlier list a second time, which must be refused because its name is present, even though it is the same object.

I put these calls before the loop that collects the set's names in order, so a wrongly removed or doubled entry also changes what that loop collects. A separate test would have to build the same lists again for little gain. Everything expected here follows from the header's description of SetBasedOn and of the set, so the program itself probably needs no change. If one of the checks did fail, the fault would lie in the name list code and not in the expectation.

@@ -72,12 +72,29 @@
     auto list = MakeList(u"Self");
     list->SetBasedOn(list);
     EXPECT_EQ(list->GetBasedOn(), nullptr);
-    // The list has no base before this call, so the check shows that a generated list is not taken
-    // as one, but not what becomes of an earlier base.
+    // The list has no base before this call, so the check shows only that a generated list is not
+    // taken as one. The loop below covers a list that already has a base.
     list->SetBasedOn(GetNumericNames0to127());
     EXPECT_EQ(list->GetBasedOn(), nullptr);
     GetNumericNames0to127()->SetBasedOn(list);
     EXPECT_EQ(GetNumericNames0to127()->GetBasedOn(), nullptr);
+
+    // A refused base also drops the earlier one, so the earlier base's names must be gone. Each
+    // round sets the base anew, because the round before has cleared it.
+    auto base = MakeList(u"Base");
+    base->SetName(5, u"Five");
+    CNameList* const refusedBases[] = {list.Get(), GetNumericNames0to127(), GetDiatonicNoteNames()};
+    for (CNameList* refused : refusedBases) {
+        const std::u16string& name = refused->GetListName();
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        list->SetBasedOn(base);
+        ASSERT_EQ(list->GetBasedOn(), base.Get());
+        ASSERT_EQ(NlName(list, 5), u"Five");
+        list->SetBasedOn(refused);
+        EXPECT_EQ(list->GetBasedOn(), nullptr);
+        EXPECT_EQ(NlName(list, 5), u"5");
+        EXPECT_FALSE(list->HasName(5, true));
+    }
 }
 
 // The walk looks at the list itself and at most eight bases, which also ends it on a cycle.
@@ -261,6 +278,14 @@
     // A name that differs only in case counts as taken. The refused list stays with the test and
     // the set keeps the earlier one.
     EXPECT_FALSE(set.InsertNameListSorted(clash));
+    // A list that is already in the set is refused in the same way.
+    EXPECT_FALSE(set.InsertNameListSorted(alpha));
+    // Removal goes by identity, so the refused list does not take out the one with its name, and
+    // a search for the refused spelling still gives the earlier list.
+    EXPECT_FALSE(set.RemoveNameList(clash));
+    CNameList* kept = nullptr;
+    ASSERT_TRUE(set.FindNameListByName(clash->GetListName(), &kept));
+    EXPECT_EQ(kept, alpha.Get());
 
     std::vector<std::u16string> order;
     for (int i = 0; i < set.GetCount(); ++i)
